When the damaged video test fails, it says too little, and in one case it does not fail at all. If a clip cannot be written, or ffmpeg gives no picture, the comparisons of decoded pictures run over empty lists and pass without a word. That must be a failure which shows what ffmpeg printed. The byte comparisons should name the frame, DIF sequence, DIF block and byte where the streams first differ. A differing picture sample should be reported by its x and y. Failures on the undamaged clips should name the neighbour policy. What counts as equal stays as it is.

The most serious weakness is in decodeBytes. It ignores the bool that test::writeBytes returns and hands back whatever test::decodeLuma produced. decodeLuma does not fail a test by itself: when the ffmpeg command returns non-zero it puts "ffmpeg failed: " into errors, and when there is no raw output the frames vector is simply empty.

Take a machine without ffmpeg. Today in.frames and decoded.frames both have size 0, and both concealment counts are 0, so EXPECT_EQ on the concealments and ASSERT_EQ on the sizes hold. The loop over in.frames never runs. The ink and background limits probably pass as well, because differences gathered over no frames should stay at their starting value. The byte checks still do their work, but the half of the test that uses ffmpeg as an independent decoder checks nothing and reports success.

I put the check into decodeBytes because the clean output, the damaged input and the stamped output all go through it. The function returns a DecodedLuma, so the ASSERT macros, which return void, do not compile there; EXPECT does. In the loop over the undamaged clips I also assert that the frames are not empty. That stops the test at the first policy when ffmpeg is missing, instead of repeating the same failure for each kind of damage.

I do not fail on the "ffmpeg failed: " prefix or on a non-empty errors string. Damaged clips are expected to make ffmpeg write concealment messages, and the test counts them. Whether some ffmpeg version returns a non-zero status for a badly damaged clip is something I would have to verify first. An empty list of frames is unambiguous, because without a frame there is nothing to compare. The existing comparison of the two frame counts still catches a stamped clip that decodes to a different number of frames than its input, and it now shows the start of the ffmpeg messages too. I cap that text at 400 characters, because heavy damage can produce one line per concealed segment.

The second weakness is in the byte comparisons. EXPECT_EQ on putBack compares whole streams, and GoogleTest prints only the beginning of a long container, so the printed values are usually equal and far from the difference. The two memcmp assertions in expectDamageKeptInBytes name the segment, and the second one the macroblock, but neither names the frame, although the loop goes over every frame. The value of memcmp itself tells the reader nothing useful.

One function, sameBytes, can serve all of these places. It compares a range of two streams and returns a testing::AssertionResult, so the assertions keep their own text about segment and macroblock. It takes absolute offsets rather than pointers, since the position within the frame can only be derived from the offset in the stream. It goes through the whole range and counts the differing bytes, because one wrong byte and a whole wrong segment suggest different faults.

As an example, take a 625/50 stream with frames of 144000 bytes that differs only at offset 156570. The present putBack check prints the first few bytes of both vectors, which are equal. With sameBytes the failure reads that 1 byte differs, the first in frame 1, DIF sequence 1, DIF block 7, byte 10, followed by both values. The arithmetic is simple: 156570 leaves 12570 within the frame, which is one sequence of 12000 bytes and 570 more, or seven blocks of 80 bytes and 10 more.

The strictness must not change. For whole streams, sameBytes checks the sizes first and then every byte, which is what vector equality does. For a segment or a DIF block it covers the same kSegmentBytes or kDifBlockBytes as memcmp did. The size check also applies to those partial ranges. It is harmless there, because stamping works in place on a copy and the damage overwrites bytes without changing the length. It also guarantees that indexing both vectors up to the end of the range is safe.

The picture comparison reports a sample index into the luminance plane. Sample 208901 means little until someone divides it by the width of 720; it is x 101, y 290, the upper left corner of the PAL mask. Reporting the two coordinates through map.width makes it easy to find the place in a decoded frame. The undamaged loop also has no trace of its own, so a failure there names the clip but not the policy. A SCOPED_TRACE with "undamaged, " and the policy name fixes that.

No separate test is needed for these messages, since they appear only on failure. What should stay pinned down is the set of conditions: equal streams, equal concealments, equal samples beside the text, and now at least one decoded frame from every clip given to ffmpeg.

@@ -79,11 +79,42 @@
   return r;
 }
 
+// How much of ffmpeg's error stream a failure shows, in characters: a damaged
+// clip can give a line for every segment concealed.
+constexpr size_t kErrorsShown = 400;
+
+// Whether the bytes [begin, end) of two DV streams of one length are the same.
+// If not, says how many differ and where the first one lies in its frame.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   size_t begin, size_t end, size_t frameBytes) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "the stream has " << got.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  size_t first = end;
+  size_t differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t inFrame = first % frameBytes;
+  return testing::AssertionFailure() << differing << " byte(s) differ, the first in frame " << first / frameBytes
+                                     << ", DIF sequence " << inFrame / kDifSequenceBytes << ", DIF block "
+                                     << inFrame % kDifSequenceBytes / kDifBlockBytes << ", byte "
+                                     << inFrame % kDifBlockBytes << ": " << int(got[first]) << ", expected "
+                                     << int(expected[first]);
+}
+
+// Fails the test when the clip cannot be written or gives no picture: two
+// empty decodes would agree on everything.
 test::DecodedLuma decodeBytes(const std::vector<uint8_t>& bytes, const std::string& name, int videoSystem) {
   const std::string path = test::testdata(name);
-  test::writeBytes(path, bytes);
+  EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write " << path;
   test::DecodedLuma luma = test::decodeLuma(path, videoSystem, path);
   std::remove(path.c_str());
+  EXPECT_FALSE(luma.frames.empty()) << "no frame decoded from " << name << "; ffmpeg's messages: "
+                                    << luma.errors.substr(0, kErrorsShown);
   return luma;
 }
 
@@ -120,7 +151,8 @@
     for (auto [d, s] : map.touchedSegments) {
       const size_t at = off + size_t(segmentOffset(d, s));
       if (std::memcmp(&input[at], &clean[at], kSegmentBytes) == 0) {
-        ASSERT_EQ(0, std::memcmp(&output[at], &cleanOutput[at], kSegmentBytes)) << "segment " << d << "/" << s;
+        ASSERT_TRUE(sameBytes(output, cleanOutput, at, at + kSegmentBytes, frameBytes))
+            << "undamaged segment " << d << "/" << s;
         continue;
       }
       const VideoSegmentRecord r = test::decodedAt(input, off, clip.videoSystem, d, s);
@@ -128,7 +160,7 @@
         const MacroblockPlace p = macroblockPosition(clip.videoSystem, d, s, i);
         if (r.macroblocks[i].damage == 0 || map.at(p.x, p.y) == Area::TextMacroblock) continue;
         const size_t block = at + size_t(i) * kDifBlockBytes;
-        ASSERT_EQ(0, std::memcmp(&output[block], &input[block], kDifBlockBytes))
+        ASSERT_TRUE(sameBytes(output, input, block, block + kDifBlockBytes, frameBytes))
             << "segment " << d << "/" << s << " macroblock " << i;
       }
     }
@@ -188,11 +220,14 @@
     Stamped cleanOut[3];
     test::DecodedLuma cleanOutLuma[3];
     for (int32_t policy : kPolicies) {
+      SCOPED_TRACE(std::string("undamaged, ") + neighbourPolicyName(policy));
       cleanOut[policy] = stamp(clean, clip, policy, mask);
-      EXPECT_NE(cleanOut[policy].bytes, clean);
+      EXPECT_NE(cleanOut[policy].bytes, clean) << "stamping changed nothing";
       EXPECT_TRUE(cleanOut[policy].segmentsInOrder);
-      EXPECT_EQ(cleanOut[policy].putBack, clean);
+      EXPECT_TRUE(sameBytes(cleanOut[policy].putBack, clean, 0, clean.size(), frameBytes));
       cleanOutLuma[policy] = decodeBytes(cleanOut[policy].bytes, "damage-clean-out.dv", clip.videoSystem);
+      // Without a picture of the undamaged clip there is nothing to compare with.
+      ASSERT_FALSE(cleanOutLuma[policy].frames.empty());
       EXPECT_EQ(cleanOut[policy].framesWithDamage, 0);
     }
 
@@ -207,16 +242,18 @@
         const Stamped out = stamp(input, clip, policy, mask);
         EXPECT_GT(out.framesWithDamage, 0);
         EXPECT_TRUE(out.segmentsInOrder);
-        EXPECT_EQ(out.putBack, input);
+        EXPECT_TRUE(sameBytes(out.putBack, input, 0, input.size(), frameBytes));
         expectDamageKeptInBytes(input, clean, out.bytes, cleanOut[policy].bytes, clip, map, frameBytes);
 
         const test::DecodedLuma decoded = decodeBytes(out.bytes, "damage-out.dv", clip.videoSystem);
         EXPECT_EQ(decoded.concealments, in.concealments);
-        ASSERT_EQ(decoded.frames.size(), in.frames.size());
+        ASSERT_EQ(decoded.frames.size(), in.frames.size())
+            << "ffmpeg's messages: " << decoded.errors.substr(0, kErrorsShown);
         for (size_t n = 0; n < in.frames.size(); ++n) {
           for (size_t k = 0; k < beside[n].size(); ++k) {
             if (!beside[n][k]) continue;
-            ASSERT_EQ(decoded.frames[n][k], in.frames[n][k]) << "frame " << n << " sample " << k;
+            ASSERT_EQ(decoded.frames[n][k], in.frames[n][k])
+                << "beside the text in frame " << n << " at x " << k % map.width << ", y " << k / map.width;
           }
         }
         // The text over damaged macroblocks: its ink as over sound video
